The decoded column of register.def is the one part of a bif row that nothing checks. A row can name a fast path whose kind takes different operands from the row's shape, and the build accepts it. The interpreter then gets a fast path and a shape that contradict each other. Such a row should stop the build, as a wrong number or an unknown shape letter already does. The fast paths should also be compile-time data like the other columns, not a table filled on first use. What native_bif_fast returns for correct rows must stay the same.

The register treats its columns unequally. Number, name, shape and handler go into the constexpr array rows, and static assertions guard the letters of the shape. The decoded column is passed to the same BIF macro and dropped there. It only comes back further down, where fast_of includes register.def a second time and fills a function-local static on the first call.

The second include is what makes the column unchecked. The decoded values exist only inside the constructor of fast_table, as a local array at run time, so no static_assert can look at them. The constructor copies rows[i].shape next to the kind in decoded[i] and never asks whether the two fit each other.

They do have to fit. The list of fast kinds in vm/code_cache.h gives fixed operands for each kind: four numbers for divide, two for value and int, a string and three numbers for packb and unpackb, two strings and two numbers for pos, and two strings and one number for the two hash kinds. The bif_fast_path struct carries both the kind and the row's shape, and the decoder probably relies on them agreeing when it resolves operands.

Take a row with shape "NNN", a real handler and fast_value(sqr_value) in the decoded column. Under the present lines it compiles, and its entry becomes kind bf_value, the row's handler, the shape "NNN" and the cast function. That entry claims a kind for two operands together with a shape of three. The mistake would only show when a program runs the bif, probably as an instruction stream read from the wrong place, which is hard to trace back to one row.

The reason for the run-time table is the cast. fast_work stores the work function as void (*)() through reinterpret_cast, and a reinterpret_cast is not allowed in a constant expression. So the column cannot become constexpr while it holds bif_fast_path values. I have to keep the function under its own type for as long as the data is compile-time data, and cast only when a caller asks for the entry.

I therefore give the column its own type, row_fast. It holds the kind, the operands that the kind takes, and one typed member per kind that has a work function. The names used by the decoded column, from no_fast to fast_hash_lookup, keep their spelling and their parameters, so register.def needs no change. They become constexpr and return row_fast. Each helper sets the kind, the operand string and the matching member together in one line.

A union would be smaller than six pointers. However, switching the active member inside a constant expression needs a newer language version than I want to assume, and a union built positionally would be easy to get wrong. A single member chosen by overload is not possible either: vmaddr is uint32_t, so bif_packb_fn and bif_unpackb_fn are the same type. Separate named members cost some kilobytes of constant data and read plainly, which I accept.

With the column in bif_row, one include of register.def is enough. The remark that rows and decoded come from the same include in the same order, so that index i means the same row in both, is no longer needed, because each row carries its own fast path. bif_table gets a fast array beside handler, name, shape and native, filled by the same constructor loop.

The new check walks the rows, skips those with kind bf_none, and compares the kind's operands with the row's shape letter by letter. It must not be plain string equality. The shape letter I is a number that the bif reads as an integer, and packb, unpackb and pos take integers, so their rows may well use it. An I in the row therefore satisfies an N of the kind. Any other difference fails, and so does a shape that is too short or too long.

For the row above, the operands are "NN" and the shape is "NNN". Both N's match, then the operand string is at its end while the shape still has a letter, so fast_shapes_match returns false and the build stops with a message naming register.def. With shape "NN" both strings end together and the row passes. A packb row with shape "SIII" passes against "SNNN", while "SSNN" fails at the second letter.

One existing rule deserves care: a fast path is kept only beside a real handler. I do not turn this into a build error, because a row with a null handler is legitimate and may already name its fast path. I also leave the test out of the constant expressions, since some sanitizer builds refuse to compare a function address with null there. native_bif_fast makes the test at run time instead. It asks native_bif(n) first, and that yields nullptr for an unbuilt row, for a number without a row and for a number outside 0 to 511, so all three get a default bif_fast_path, as today.

For a correct row the result is also unchanged. With shape "NN", a handler and fast_value(sqr_value), both versions return bf_value, the handler, "NN" and sqr_value cast to void (*)(). For fast_divide and fast_int the work pointer stays null. The cast now sits in neutral_work, a switch over the kind that picks the member of the same name. The first-use construction existed because bif_table_reset can run during the start-up of other units. A constexpr table is initialised before any of that, so the ordering concern goes away rather than moving.

The check has a limit that I should be honest about. It compares kinds with shapes, not functions with bifs. A row that names cos_value for the sine would still compile, and so would packb_cells passed to fast_unpackb, since the two functions share a type and the two kinds share their operands. Those mistakes need tests that compare the decoded run with the handler's run, which the code_cache_off switch makes possible.

A test should pin down native_bif_fast at its edges: kind bf_none and null pointers for -1, 512 and any number where native_bif gives nullptr, and elsewhere, whenever the kind is not bf_none, a handler equal to native_bif(n) and a shape equal to bif_shape(n). The mismatch itself cannot be tested at run time, because the static assertion is its own test on every build. I also update the opening comment of the file, since it describes a second table built on first use.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of register.def into tables indexed by bif number: one built at compile time with
- * handler, name, shape and native mark, and one built on first use with the decoded fast paths.
+ * Turns the rows of register.def into one table indexed by bif number, built at compile time with
+ * handler, name, shape, native mark and decoded fast path. The rows are checked at compile time
+ * too: the numbers, the shape letters, and that each fast path fits its row's shape.
  * bif_table_reset copies handlers and fast paths into the VM's own tables, with bif_unimplemented
  * wherever no handler exists. bifs_install does that at start-up and also hooks in the
  * random-number reset and serial polling. bifs_reset calls the units' resets and does not refill
@@ -28,15 +29,41 @@
 
 namespace {
 
+// A row's decoded column: the kind of fast path, the operands that kind takes (vm/code_cache.h)
+// in shape letters, and the work function under its own type. Only the function member named like
+// the kind is ever set; divide and int have none.
+struct row_fast {
+    bif_fast_kind kind = bf_none;
+    const char* operands = nullptr;
+    bif_value_fn value = nullptr;
+    bif_packb_fn packb = nullptr;
+    bif_unpackb_fn unpackb = nullptr;
+    bif_pos_fn pos = nullptr;
+    bif_hash_store_fn hash_store = nullptr;
+    bif_hash_lookup_fn hash_lookup = nullptr;
+};
+
+// The decoded column's values.
+constexpr row_fast no_fast{};
+constexpr row_fast fast_divide{bf_divide, "NNNN"};
+constexpr row_fast fast_int{bf_int, "NN"};
+constexpr row_fast fast_value(bif_value_fn f) { row_fast r{bf_value, "NN"}; r.value = f; return r; }
+constexpr row_fast fast_packb(bif_packb_fn f) { row_fast r{bf_packb, "SNNN"}; r.packb = f; return r; }
+constexpr row_fast fast_unpackb(bif_unpackb_fn f) { row_fast r{bf_unpackb, "SNNN"}; r.unpackb = f; return r; }
+constexpr row_fast fast_pos(bif_pos_fn f) { row_fast r{bf_pos, "SSNN"}; r.pos = f; return r; }
+constexpr row_fast fast_hash_store(bif_hash_store_fn f) { row_fast r{bf_hash_store, "SSN"}; r.hash_store = f; return r; }
+constexpr row_fast fast_hash_lookup(bif_hash_lookup_fn f) { row_fast r{bf_hash_lookup, "SSN"}; r.hash_lookup = f; return r; }
+
 struct bif_row {
     int number;
     const char* name;
     const char* shape;
     bif_fn handler;
+    row_fast fast;
 };
 
 constexpr bif_row rows[] = {
-#define BIF(number, name, shape, handler, decoded, what, errors) {number, name, shape, handler},
+#define BIF(number, name, shape, handler, decoded, what, errors) {number, name, shape, handler, decoded},
 #include "bifs/register.def"
 #undef BIF
 };
@@ -61,6 +88,20 @@
 }
 static_assert(shape_letters_known(), "register.def: a shape letter that is not N, S, A, B, I or ?");
 
+// The loop runs a fast path on the operands of its kind, so the row's shape must list the same ones.
+constexpr bool fast_shapes_match() {
+    for (const auto& r : rows) {
+        if (r.fast.kind == bf_none) continue;
+        const char* want = r.fast.operands;
+        const char* have = r.shape;
+        // I is a number as well; it only says that the bif reads it as an integer.
+        while (*want && (*have == *want || (*want == 'N' && *have == 'I'))) want++, have++;
+        if (*want || *have) return false;
+    }
+    return true;
+}
+static_assert(fast_shapes_match(), "register.def: a fast path whose kind takes other operands than the row's shape");
+
 struct bif_table {
     bif_fn handler[512] = {};
     const char* name[512] = {};
@@ -68,62 +109,37 @@
     // Kept apart from the handler because a row may carry a null handler: its number still counts
     // as native while native_bif returns nullptr for it.
     bool native[512] = {};
+    // As the row names it, even beside a null handler; native_bif_fast sorts those out.
+    row_fast fast[512] = {};
     constexpr bif_table() {
         for (const auto& r : rows) {
             handler[r.number] = r.handler;
             name[r.number] = r.name;
             shape[r.number] = r.shape;
             native[r.number] = true;
+            fast[r.number] = r.fast;
         }
     }
 };
 
 constexpr bif_table table;
 
-// The decoded column's values.
-constexpr bif_fast_path no_fast{};
-constexpr bif_fast_path fast_divide{bf_divide};
-constexpr bif_fast_path fast_int{bf_int};
-// The function pointer is stored under a neutral type, so it must be cast back to the type that
-// belongs to its kind before it is called. The typed wrappers below keep kind and signature
-// paired; use them rather than calling this directly.
-template <typename F>
-bif_fast_path fast_work(bif_fast_kind kind, F work) {
-    return {kind, nullptr, nullptr, reinterpret_cast<void (*)()>(work)};
-}
-bif_fast_path fast_value(bif_value_fn f) { return fast_work(bf_value, f); }
-bif_fast_path fast_packb(bif_packb_fn f) { return fast_work(bf_packb, f); }
-bif_fast_path fast_unpackb(bif_unpackb_fn f) { return fast_work(bf_unpackb, f); }
-bif_fast_path fast_pos(bif_pos_fn f) { return fast_work(bf_pos, f); }
-bif_fast_path fast_hash_store(bif_hash_store_fn f) { return fast_work(bf_hash_store, f); }
-bif_fast_path fast_hash_lookup(bif_hash_lookup_fn f) { return fast_work(bf_hash_lookup, f); }
-
-// Built on first use: bif_table_reset runs from other units' start-up.
-const bif_fast_path& fast_of(int n) {
-    struct fast_table {
-        bif_fast_path entry[512];
-        fast_table() {
-            const bif_fast_path decoded[] = {
-#define BIF(number, name, shape, handler, decoded, what, errors) decoded,
-#include "bifs/register.def"
-#undef BIF
-            };
-            // rows and decoded come from the same include in the same order, so index i means the
-            // same row in both.
-            for (size_t i = 0; i < std::size(rows); i++) {
-                bif_fast_path f = decoded[i];
-                // A fast path is kept only beside a real handler; otherwise the entry stays
-                // default, even if the row names a fast path.
-                if (f.kind == bf_none || rows[i].handler == nullptr) continue;
-                f.handler = rows[i].handler;
-                f.shape = rows[i].shape;
-                entry[rows[i].number] = f;
-            }
-        }
-    };
-    static const fast_table t;
-    // No range check here: n must already be 0 ... 511, which native_bif_fast ensures.
-    return t.entry[n];
+// The work function under bif_fast_path's neutral type. It must be cast back to the type that
+// belongs to its kind before it is called, so each case takes the member named like the kind.
+// The cast is not allowed in a constant expression, which is why the table keeps the typed form.
+bif_fn neutral_work(const row_fast& f) {
+    switch (f.kind) {
+    case bf_none:
+    case bf_divide:
+    case bf_int: return nullptr;
+    case bf_value: return reinterpret_cast<bif_fn>(f.value);
+    case bf_packb: return reinterpret_cast<bif_fn>(f.packb);
+    case bf_unpackb: return reinterpret_cast<bif_fn>(f.unpackb);
+    case bf_pos: return reinterpret_cast<bif_fn>(f.pos);
+    case bf_hash_store: return reinterpret_cast<bif_fn>(f.hash_store);
+    case bf_hash_lookup: return reinterpret_cast<bif_fn>(f.hash_lookup);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,4 +176,10 @@
 const char* bif_name(int n) { return n >= 0 && n < 512 ? table.name[n] : nullptr; }
 bool bif_is_native_number(int n) { return n >= 0 && n < 512 && table.native[n]; }
 const char* bif_shape(int n) { return n >= 0 && n < 512 ? table.shape[n] : nullptr; }
-bif_fast_path native_bif_fast(int n) { return n >= 0 && n < 512 ? fast_of(n) : bif_fast_path{}; }
+bif_fast_path native_bif_fast(int n) {
+    // A fast path is given only beside a real handler, even if the row names one. A number out of
+    // range has no handler either, so the table is not read for it.
+    const bif_fn h = native_bif(n);
+    if (h == nullptr || table.fast[n].kind == bf_none) return bif_fast_path{};
+    return {table.fast[n].kind, h, table.shape[n], neutral_work(table.fast[n])};
+}
